The code that reads rich-text tag values repeats itself. The parsers for colours and sizes return a bool and write to an output argument, which the size parser fills even when it refuses the value. The two-digit hex conversion is written out both for colours and for the alpha tag. The colour and size tags each carry their own copy of the nesting rules. Please simplify this so that a refused value cannot be picked up by mistake and each rule is stated once. Labels must look and measure exactly as they do today, including with malformed values.

The value parsers share one awkward convention. `ParseHexColor`, `ParseColor` and `ParseSize` all return a bool and write their result through a reference. That forces each tag branch that uses them to declare an uninitialised or dummy variable first, then pick between it and a fallback with a conditional expression. I see that shape three times in the tag handling: once for color, once for size and once for mspace.

The convention is also slightly treacherous. `ParseHexColor` takes care to leave `out` untouched when it fails, but `ParseSize` computes into `out` first and only then tests `out >= 0`. Its own comment warns callers to use `out` only when the function returns true. The present uses obey that, so nothing misbehaves today, but a rule that lives in a comment is easy to break the next time someone adds a tag with a size value.

The second repetition is the hex arithmetic. The `byte` lambda in `ParseHexColor` turns two digits into `HexDigit(h[i]) * 16 + HexDigit(h[i + 1])` and divides by 255. The alpha branch does the same sum on `v[1]` and `v[2]`, with its own two checks that the digits are valid. These are the same conversion, and the validity check belongs with it.

The third repetition is the nesting. The color branch and the size branch have the same structure: a closing tag pops unless only one entry is left, an opening tag pushes either the parsed value or the current one, and the style then takes the top entry. Only the element type and the parser differ. The comment in the color branch even says that sizes work the same way, which is a good sign that the rule should exist in one place.

I want the parsers to return `std::optional`. An empty result then means the value was refused, and there is no half-valid number for a caller to read. The fallback becomes `value_or` at the point of use. The alternative of keeping the bool and merely reordering `ParseSize` so that it writes last would remove the trap, but it would leave the temporaries and conditional expressions where they are. `std::optional` needs only the standard `<optional>` header, and since these parsers are local helpers, changing their signatures asks nothing of the rest of the program.

For hex I add `ParseHexChannel`, which takes two digit characters and returns a float between 0 and 1, or nothing if either is not a hex digit. `ParseHexColor` then reduces to checking the digit count and walking the channels. For the short forms it passes the same character twice, because a digit d doubled is d * 16 + d, which is the d * 17 of the present lambda. So a single loop serves three, four, six and eight digits, and the alpha entry starts at 1 for the forms that do not give one.

Take `#f80`. Today the lambda is called with a length of 1 and gives 15 * 17 = 255, 8 * 17 = 136 and 0, each divided by 255, with alpha 1. With the new code the channel helper receives 'f' and 'f', then '8' and '8', then '0' and '0', and computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The integers are identical before the same division, so the floats are identical too. That matters because `Color` compares exactly, and a tiny difference could split text that shares one look.

The order of the checks changes inside `ParseHexColor`, but the outcome does not. Today the digits are checked first and the length afterwards; I check the length first, because the loop relies on it to index safely. A value such as `#12345` is refused by its length, and `#12345g` by its last character, since 'g' is no hex digit. As both failures produce the same empty result, nobody can tell which check came first.

For sizes, take a label with a base size of 20 and the tag `<size=-40%>`. The present `ParseSize` writes -8 into `out` and returns false, and the size branch then pushes the current size, 20 if no other size tag is open. The new version computes -8 into a local variable, returns an empty optional, and the fallback again pushes 20. The visible result is the same, but -8 never leaves the function. For a valid value such as `+4`, both give 24.

One detail in that last test needs care. `strtof` accepts the text "nan", and the present `out >= 0` is false for NaN, so NaN is refused. If I wrote the new test as `size < 0`, NaN would slip through and spoil the width of every line with text in that size. I therefore keep the comparison as it stands and negate it, with a short comment saying why.

The shared nesting rule becomes a small private template, `Nest`, which takes the stack, the closing flag and the parsed value, and returns the new top. I considered a dedicated stack class, but it would mean altering how the stacks are stored and set up for the sake of two calls. A function over the existing vectors is enough. It keeps the guard `size() > 1`, so a surplus closing tag still leaves the bottom entry in place, and `back()` stays valid as long as the stacks start with one entry, which the existing code already depends on.

There is one small difference in evaluation. The value is now parsed before `Nest` looks at the closing flag, so a closing tag also goes through the parser, usually with an empty string. The parsers have no side effects, and `Nest` ignores the value when closing, so this costs a trivial amount of work and changes no result. For mspace I keep the conditional on `closing`, since it has no stack and a closing tag simply returns it to 0.

The alpha branch keeps its requirement of exactly three characters starting with '#', because the channel helper knows nothing about the prefix. `#80` still yields 128 / 255. A value like `#8x` currently skips the assignment; in the new form `value_or` assigns the alpha that is already there, which comes to the same thing.

The measured sizes and caret positions must not move, since other parts of the program place text from `Text::Measure` and `CaretLocalPosition`. A test should pin a three-digit and a six-digit colour comparing equal, an eight-digit colour carrying its alpha, and a bad colour nested inside a good one, where the closing tag must return to the good one. For sizes it should cover a negative percentage, "nan" and an unknown unit, each keeping the enclosing size, and an extra closing tag that has no effect. All of these follow from the present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
@@ -49,33 +50,39 @@
     return -1;
 }
 
-bool ParseHexColor(const std::string& v, Color& out) {
-    if (v.empty() || v[0] != '#') return false;
-    std::string h = v.substr(1);
-    // Rejecting bad digits up front lets byte() combine HexDigit results without handling -1, and
-    // leaves out untouched on failure.
-    for (char c : h)
-        if (HexDigit(c) < 0) return false;
-    auto byte = [&](size_t i, size_t len) {
-        // A single digit stands for itself doubled, since d * 17 equals d * 16 + d: #f80 gives
-        // 255, 136, 0, the same as #ff8800.
-        int x = len == 1 ? HexDigit(h[i]) * 17 : HexDigit(h[i]) * 16 + HexDigit(h[i + 1]);
-        return static_cast<float>(x) / 255.0f;
-    };
-    if (h.size() == 3 || h.size() == 4) {
-        out = {byte(0, 1), byte(1, 1), byte(2, 1), h.size() == 4 ? byte(3, 1) : 1.0f};
-        return true;
-    }
-    if (h.size() == 6 || h.size() == 8) {
-        out = {byte(0, 2), byte(2, 2), byte(4, 2), h.size() == 8 ? byte(6, 2) : 1.0f};
-        return true;
-    }
-    return false;
-}
-
-bool ParseColor(const std::string& raw, Color& out) {
+// Two hex digits as a channel in [0, 1]: '8' and '0' give 128 / 255, about 0.5. Empty when either
+// character is not a hex digit.
+std::optional<float> ParseHexChannel(char high, char low) {
+    const int h = HexDigit(high);
+    const int l = HexDigit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<float>(h * 16 + l) / 255.0f;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty for anything else.
+std::optional<Color> ParseHexColor(const std::string& v) {
+    if (v.empty() || v[0] != '#') return std::nullopt;
+    const size_t digits = v.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+    const size_t len = shortForm ? 1 : 2;
+    // Alpha stays 1 when the value names only three channels.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * len < digits; ++i) {
+        // In the short form both characters are the same one, so a single digit stands for itself
+        // doubled: #f80 gives 255, 136, 0, the same as #ff8800.
+        const size_t at = 1 + i * len;
+        const std::optional<float> channel = ParseHexChannel(v[at], v[at + len - 1]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A hex colour or a colour name, quoted or not; empty when it is neither.
+std::optional<Color> ParseColor(const std::string& raw) {
     std::string v = Lower(Unquote(raw));
-    if (ParseHexColor(v, out)) return true;
+    if (std::optional<Color> hex = ParseHexColor(v)) return hex;
     struct Named {
         const char* name;
         const char* hex;
@@ -91,36 +98,39 @@
     // The table is lower case, as v is by now, so names match in any case. Its values go through
     // the hex parser and come out with alpha 1.
     for (auto& n : kNames)
-        if (v == n.name) return ParseHexColor(n.hex, out);
-    return false;
-}
-
-// A size value: "20", "150%", "+4", "-4", "0.6em", "12px".
-bool ParseSize(const std::string& raw, float base, float current, float& out) {
+        if (v == n.name) return ParseHexColor(n.hex);
+    return std::nullopt;
+}
+
+// A size value: "20", "150%", "+4", "-4", "0.6em", "12px". Empty when it cannot be read or the
+// resulting size is negative.
+std::optional<float> ParseSize(const std::string& raw, float base, float current) {
     std::string v = Lower(Unquote(raw));
-    if (v.empty()) return false;
+    if (v.empty()) return std::nullopt;
     char* end = nullptr;
     // strtof leaves end at the first character it did not use, so the rest is the unit; if end has
     // not moved there was no number.
     float x = std::strtof(v.c_str(), &end);
-    if (end == v.c_str()) return false;
+    if (end == v.c_str()) return std::nullopt;
     std::string unit(end);
+    float size = 0;
     if (unit == "%") {
         // A percentage refers to the label's base size and em to the enclosing size: with base 20
         // inside size 30, 150% gives 30 and 0.6em gives 18.
-        out = base * x / 100.0f;
+        size = base * x / 100.0f;
     } else if (unit == "em") {
-        out = current * x;
+        size = current * x;
     } else if (unit.empty() || unit == "px") {
         // A leading sign makes the value relative to base: with base 20, +4 gives 24, -4 gives 16
         // and plain 4 gives 4.
-        out = (v[0] == '+' || v[0] == '-') ? base + x : x;
+        size = (v[0] == '+' || v[0] == '-') ? base + x : x;
     } else {
-        return false;
-    }
-    // A negative result is refused after out has been written, so callers must use out only when
-    // this returns true.
-    return out >= 0;
+        return std::nullopt;
+    }
+    // Written as a negated >= so that NaN, which strtof can return, is refused along with negative
+    // sizes.
+    if (!(size >= 0)) return std::nullopt;
+    return size;
 }
 
 struct Style {
@@ -181,6 +191,16 @@
     }
 
 private:
+    // Applies an opening or closing tag to the stack of its kind and returns the value now in
+    // force. An opening tag without a usable value pushes the current one again, so the matching
+    // closing tag removes this entry and not the outer one. The bottom entry is never popped.
+    template <class T>
+    static T Nest(std::vector<T>& stack, bool closing, const std::optional<T>& value) {
+        if (!closing) stack.push_back(value.value_or(stack.back()));
+        else if (stack.size() > 1) stack.pop_back();
+        return stack.back();
+    }
+
     // Returns whether the tag is taken out of the text. A known tag is, even when its value cannot
     // be parsed.
     bool ApplyTag(const std::string& tag) {
@@ -200,35 +220,20 @@
         if (name == "b") style_.bold = !closing;
         else if (name == "i") style_.italic = !closing;
         else if (name == "color") {
-            if (closing) {
-                if (colors_.size() > 1) colors_.pop_back();
-            } else {
-                Color c;
-                // A bad value pushes the current colour again, so the matching closing tag removes
-                // this entry and not the outer one. Sizes below work the same way.
-                colors_.push_back(ParseColor(value, c) ? c : colors_.back());
-            }
-            style_.color = colors_.back();
+            style_.color = Nest(colors_, closing, ParseColor(value));
         } else if (name == "alpha" && !closing) {
             // Alpha is written to the current style and not to the stack, so it lasts until the
             // next opening or closing color tag sets the colour again. #80 gives 128 / 255, about
             // 0.5.
             std::string v = Unquote(value);
-            if (v.size() == 3 && v[0] == '#' && HexDigit(v[1]) >= 0 && HexDigit(v[2]) >= 0)
-                style_.color.a = static_cast<float>(HexDigit(v[1]) * 16 + HexDigit(v[2])) / 255.0f;
+            if (v.size() == 3 && v[0] == '#')
+                style_.color.a = ParseHexChannel(v[1], v[2]).value_or(style_.color.a);
         } else if (name == "size") {
-            if (closing) {
-                if (sizes_.size() > 1) sizes_.pop_back();
-            } else {
-                float s;
-                sizes_.push_back(ParseSize(value, base_, sizes_.back(), s) ? s : sizes_.back());
-            }
-            style_.size = sizes_.back();
+            style_.size = Nest(sizes_, closing, ParseSize(value, base_, sizes_.back()));
         } else if (name == "mspace") {
-            float w = 0;
             // The width is fixed when the tag is read: 0.6em at size 20 stays 12 even if a later
-            // size tag changes the size. Closing returns to proportional widths.
-            style_.mspace = closing ? 0 : (ParseSize(value, base_, style_.size, w) ? w : 0);
+            // size tag changes the size. Closing, or a bad value, returns to proportional widths.
+            style_.mspace = closing ? 0.0f : ParseSize(value, base_, style_.size).value_or(0.0f);
         }
         return true;
     }
